The request tests leave several documented outcomes unchecked. When a query holds a bad field, only the error text is compared, so nobody would notice if the good fields beside it were lost. Serving an embedded front-end file, replacing a route by registering its pattern again, and judging a request's Origin outside the WebSocket handshake also need checks of their own. So do reading a field's first value, decoding a single name or value, handshakes with a missing header, and a few more path and file type cases. The program's behaviour must stay as it is.

The weakest spot is the loop over bad queries. For each one it asserts that `failed.error` is set and compares `failed.error->Message()` with the expected text, and it never looks at `failed.values`. `ParseQuery` is documented to leave out a piece that fails and to go on parsing, and to report the first failure. That is a promise about the values as much as about the message, so a parser that gave up at the first bad field would still satisfy this loop.

The input `a=1&b=%zz&c=3` shows the difference. Put into the present loop, it would only have its message compared with `invalid URL escape "%zz"`. Whether `c` survived would go unnoticed. With the new cases the same query must also yield exactly `a` with `1` and `c` with `3`, so both the kept field before the failure and the kept field after it are pinned.

Two more queries settle which failure is reported. `a=%4&b=1;c&d=2` has a broken escape first and a semicolon second, so the expected message is the one about `%4`. `b=1;c&a=%4&d=2` turns the order round and expects the semicolon message. In both, only `d` with `2` remains. One order alone would not be enough, because an implementation that always preferred escape errors would pass it.

A repeated name deserves its own case. In `a=1&a=%zz&a=3` the middle field is bad, and the result should be `a` with `1` and `3` in that order. This catches an implementation that drops the whole name, or one that leaves an empty string in place of the failed value. In the existing loop I also assert that the values are empty, since each of those queries consists of a single failing field.

`QueryUnescape` and `FirstValue` sit in the same header, and the replay route reads its `txnid` field from these parsed values. I want direct tests for them, because a failure there should point at the helper and not at the whole parser. For `FirstValue` the interesting point is that a present but empty field and a missing one both give an empty string. For `QueryUnescape`, `%26%3D%2b` must become `&=+`, which shows that a decoded plus sign does not turn into a blank, and that both cases of hexadecimal digits are accepted.

The router promises that a pattern given again replaces its route. The risk is a half replacement, where the handler changes but the `websocket` flag stays. I register `/_ws` as the WebSocket route, then as a page, then as the WebSocket route again, and look at both the flag and the handler each time. Going in both directions matters, because a stale flag shows only in one direction and a stale handler only in the other.

That test needs a handler that is not empty, so a null one will not do. A small coroutine lambda returning a default `WebResponse` is enough. I do not run it, because the question is which route `Match` returns, and running it would bring in an io_context without telling me more about the table.

`ServeStatic` is where the asset name and the content type come together into an answer. I could list a few file names by hand, but that would tie the test to particular front-end files. Walking `StoredFiles()` and taking the names under `assets/client/static/` covers whatever the build embeds. The expected content comes from `Asset` and the expected type from `ContentTypeFor`. A loop like this can pass without doing anything, so I count the served files and require at least one. I compare the bodies with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print whole scripts when it fails.

The other half of `ServeStatic` is the missing file: status 404 and a warning that begins with `Error serving static file: `. To observe the warning I need a `Logger` that remembers it. `PrefixLogger` writes to process-wide targets, so using it would mean redirecting the log to a file and reading it back, and that would give the tests shared state. A small subclass overriding `logAt` avoids this. It keeps warnings only, because other levels are no part of the promise, and I check only the beginning of the message, because the header does not say what fills the `%s`.

For the handshake, the table near its end has a key that is too short. I add a valid Base64 key that decodes to 19 bytes, so that the length is bounded from both sides. I also add requests that lack `Connection`, `Upgrade` or `Sec-Websocket-Version` entirely. The `handshake` helper already removes a header when it is given an empty value, so these cases need no new machinery. An absent header should produce the same text as one without the required token or version, since each of those messages says that something was not found. A missing key probably reads like a bad one too, but I leave it out because that wording is less clearly implied.

`SameOrigin` and `CrossSite` answer related questions, yet they are not simple opposites. A request without `Origin` counts as the page's own, but `CrossSite` also considers `Sec-Fetch-Site`. With no `Origin` and `Sec-Fetch-Site: cross-site`, both functions return true. I therefore put the two expected results side by side in one table, so that the case where they agree stands out. I leave out the values `none` and `same-site`, because the documented wording does not settle them clearly enough for me to fix an expectation.

The additions to the path and type tables are small. `/a/./` must keep its final slash and give `/a/`, while `/../` must give a single `/` without doubling it. `/.../a` stays as it is, because three dots are an ordinary name. `static/js/tovik.js` gets its leading slash. For types, `a/b.min.js` is still a script, and `a/b.js.map` is plain bytes, which shows that the last extension decides.

Some comments have to follow. The introduction above the tests says which of them depend on the build, and the static file test now does too, through the embedded table. It also says that the upgrade cases start from the helper's request, and the origin cases now do the same. The file's opening comment gains the embedded files. I include the headers for the stored file table, the logger and the formatter directly, because the new code uses their names itself.

All expectations come from the declared contracts or from results that the tests already fix, so they should hold without touching the program. The assumption that still has to be checked is that the build embeds at least one file under the static directory. That is very likely, since the inspector's scripts and style sheets are served from there, and the count would fail clearly if it were wrong.

@@ -1,9 +1,18 @@
 // What decides a request's fate before any socket is involved: path cleaning and route matching,
 // the WebSocket handshake and its origin check, the Host check, the page template's escaping
-// and the query parser.
+// and the query parser. Also the answers made from the embedded front-end files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "client/assets/assets.hpp"
+#include "client/assets/stored_file.hpp"
 #include "client/views/web/page_template.hpp"
 #include "client/views/web/query.hpp"
 #include "client/views/web/router.hpp"
@@ -11,15 +20,18 @@
 #include "client/views/web/static_files.hpp"
 #include "client/views/web/ws_upgrade.hpp"
 #include "kelvo/build_settings.hpp"
+#include "log/logger.hpp"
+#include "util/format.hpp"
 
 namespace kelvo::views::web {
 namespace {
 
 // Feeds tables of literal inputs to the functions that judge a request and compares the results
 // with exact expected values, error texts included, so rewording a message breaks a test. The
-// tests share no state and can run in any order. The upgrade cases start from one acceptable
-// request built by a helper and change what each case is about. Two template tests also depend on
-// the build: one on the configured web site, the other on the embedded page.
+// tests share no state and can run in any order. The upgrade and origin cases start from one
+// acceptable request built by a helper and change what each case is about. Two template tests also
+// depend on the build: one on the configured web site, the other on the embedded page. So does the
+// static file test, which takes its inputs from the table of embedded files.
 TEST(CleanPath, ResolvesDotsAndSlashesAndKeepsAFinalSlash) {
   const std::pair<std::string, std::string> cases[] = {
       {"/", "/"},
@@ -32,6 +44,10 @@
       {"/..", "/"},
       {"/a/b/..", "/a"},
       {"/a/b/../", "/a/"},
+      {"/a/./", "/a/"},
+      {"/../", "/"},
+      {"/.../a", "/.../a"},  // three dots are an ordinary name
+      {"static/js/tovik.js", "/static/js/tovik.js"},
   };
   // Surplus ".." steps stop at the root: in "/static/../../../etc/passwd" the first removes
   // "static" and the others find nothing left, giving "/etc/passwd". The final slash comes from
@@ -77,6 +93,26 @@
   EXPECT_FALSE(Router().Match("/")) << "nothing registered, nothing matches";
 }
 
+TEST(Router, APatternGivenAgainReplacesItsRoute) {
+  // Never run: the test only asks whether the route has a handler.
+  const Handler page = [](const WebRequest&) -> boost::asio::awaitable<WebResponse> {
+    co_return WebResponse{};
+  };
+  Router router;
+  // Both directions, so that neither an old flag nor an old handler can stay behind.
+  for (const bool websocket : {true, false, true}) {
+    if (websocket) {
+      router.HandleWebSocket("/_ws");
+    } else {
+      router.Handle("/_ws", page);
+    }
+    const auto route = router.Match("/_ws");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->websocket, websocket);
+    EXPECT_EQ(route->handler != nullptr, !websocket);
+  }
+}
+
 TEST(StaticFiles, NamesAndTypes) {
   EXPECT_EQ(StaticAssetName("/static/js/tovik.js"), "assets/client/static/js/tovik.js");
   // The final slash is dropped, so the directory itself yields a name with no trailing separator.
@@ -88,10 +124,68 @@
       {"a/b.html", "text/html; charset=utf-8"},
       {"a/b.crt", "application/octet-stream"},
       {"a/noext", "application/octet-stream"},
+      {"a/b.min.js", "text/javascript; charset=utf-8"},
+      {"a/b.js.map", "application/octet-stream"},
   };
   // The type follows the file extension; an unlisted one such as ".crt", or none at all, falls
   // back to plain bytes.
   for (const auto& [name, type] : types) EXPECT_EQ(ContentTypeFor(name), type) << name;
+}
+
+// Keeps the warnings it is given and writes nothing anywhere.
+class RecordingLogger : public log::Logger {
+ public:
+  void AddLogPrefix(std::string_view) override {}
+  void ClearLogPrefixes() override {}
+
+  const std::vector<std::string>& warnings() const { return warnings_; }
+
+ protected:
+  util::Error logAt(log::Level level, std::uint_least32_t, std::string_view format,
+                    std::span<const util::FmtArg> args) const override {
+    std::string message = util::Format(format, args);
+    if (level == log::Level::Warning) warnings_.push_back(message);
+    return util::Error(std::move(message));
+  }
+
+ private:
+  mutable std::vector<std::string> warnings_;  // log calls are const
+};
+
+WebRequest staticRequest(std::string path) {
+  WebRequest r;
+  r.method = "GET";
+  r.target = path;
+  r.path = std::move(path);
+  return r;
+}
+
+TEST(ServeStatic, GivesTheEmbeddedFilesWithTheirTypes) {
+  constexpr std::string_view kRoot = "assets/client/static/";
+  RecordingLogger logger;
+  std::size_t served = 0;
+  for (const auto& file : assets::StoredFiles()) {
+    if (!file.name.starts_with(kRoot)) continue;
+    const std::string name(file.name);
+    const auto content = assets::Asset(name);
+    ASSERT_TRUE(content) << name;
+    const auto response = ServeStatic(staticRequest("/static/" + name.substr(kRoot.size())), logger);
+    EXPECT_EQ(response.status, 200u) << name;
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(response.body == *content) << name;
+    EXPECT_EQ(response.Header("Content-Type"), ContentTypeFor(name)) << name;
+    ++served;
+  }
+  EXPECT_GT(served, 0u) << "no front-end file is embedded";
+  EXPECT_TRUE(logger.warnings().empty());
+}
+
+TEST(ServeStatic, AnswersAMissingFileWith404AndAWarning) {
+  RecordingLogger logger;
+  EXPECT_EQ(ServeStatic(staticRequest("/static/js/no-such-file.js"), logger).status, 404u);
+  ASSERT_EQ(logger.warnings().size(), 1u);
+  EXPECT_TRUE(logger.warnings()[0].starts_with("Error serving static file: "))
+      << logger.warnings()[0];
 }
 
 WebRequest handshake(std::vector<std::pair<std::string, std::string>> changes,
@@ -148,6 +242,15 @@
        "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"},
       {"short key", handshake({{"Sec-Websocket-Key", "c2hvcnQ="}}), 400,
        "websocket: 'Sec-WebSocket-Key' header is not 16 bytes in Base64"},
+      // Valid Base64 of 19 bytes.
+      {"long key", handshake({{"Sec-Websocket-Key", "bG9uZ2VyIHRoYW4gc2l4dGVlbg=="}}), 400,
+       "websocket: 'Sec-WebSocket-Key' header is not 16 bytes in Base64"},
+      {"no Connection", handshake({{"Connection", ""}}), 400,
+       "websocket: 'upgrade' token not found in 'Connection' header"},
+      {"no Upgrade", handshake({{"Upgrade", ""}}), 400,
+       "websocket: 'websocket' token not found in 'Upgrade' header"},
+      {"no version", handshake({{"Sec-Websocket-Version", ""}}), 400,
+       "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"},
   };
   for (const auto& c : cases) {
     const auto refusal = CheckUpgrade(c.request);
@@ -155,6 +258,28 @@
     // share the same checks.
     EXPECT_EQ(refusal ? refusal->status : 0u, c.status) << c.name;
     EXPECT_EQ(refusal ? refusal->reason.Message() : "", c.reason) << c.name;
+  }
+}
+
+TEST(Origin, SameOriginReadsOriginAndCrossSiteAlsoSecFetchSite) {
+  struct Case {
+    const char* name;
+    WebRequest request;
+    bool sameOrigin, crossSite;
+  };
+  // The two are not opposites: without an Origin a request counts as the page's own, yet
+  // "Sec-Fetch-Site" may still say that it came from elsewhere.
+  const Case cases[] = {
+      {"no origin", handshake({}), true, false},
+      {"same origin", handshake({{"Origin", "http://127.0.0.1:4040"}}), true, false},
+      {"other port", handshake({{"Origin", "http://127.0.0.1:8080"}}), false, true},
+      {"another site", handshake({{"Origin", "http://other.example"}}), false, true},
+      {"fetched by the page", handshake({{"Sec-Fetch-Site", "same-origin"}}), true, false},
+      {"fetched from elsewhere", handshake({{"Sec-Fetch-Site", "cross-site"}}), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameOrigin(c.request), c.sameOrigin) << c.name;
+    EXPECT_EQ(CrossSite(c.request), c.crossSite) << c.name;
   }
 }
 
@@ -250,7 +375,52 @@
     const auto failed = ParseQuery(query);
     ASSERT_TRUE(failed.error) << query;
     EXPECT_EQ(failed.error->Message(), error) << query;
-  }
+    // Each of these queries is one failing field, so no value is left.
+    EXPECT_TRUE(failed.values.empty()) << query;
+  }
+}
+
+TEST(ParseQuery, KeepsTheGoodFieldsAndReportsTheFirstFailure) {
+  struct Case {
+    std::string query;
+    Values values;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"a=1&b=%zz&c=3", Values{{"a", {"1"}}, {"c", {"3"}}}, "invalid URL escape \"%zz\""},
+      {"a=1&a=%zz&a=3", Values{{"a", {"1", "3"}}}, "invalid URL escape \"%zz\""},
+      {"a=%4&b=1;c&d=2", Values{{"d", {"2"}}}, "invalid URL escape \"%4\""},
+      {"b=1;c&a=%4&d=2", Values{{"d", {"2"}}}, "invalid semicolon separator in query"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseQuery(c.query);
+    EXPECT_EQ(parsed.values, c.values) << c.query;
+    ASSERT_TRUE(parsed.error) << c.query;
+    EXPECT_EQ(parsed.error->Message(), c.error) << c.query;
+  }
+}
+
+TEST(QueryUnescape, DecodesOneNameOrValue) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"x+y%21", "x y!"},
+      {"%26%3D%2b", "&=+"},
+  };
+  for (const auto& [in, out] : cases) {
+    const auto text = QueryUnescape(in);
+    ASSERT_TRUE(text) << in;
+    EXPECT_EQ(*text, out) << in;
+  }
+  const auto failed = QueryUnescape("a%zzb");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "invalid URL escape \"%zz\"");
+}
+
+TEST(FirstValue, IsEmptyForAnEmptyAndForAMissingField) {
+  const auto parsed = ParseQuery("txnid=7&txnid=8&empty=");
+  EXPECT_EQ(FirstValue(parsed.values, "txnid"), "7");
+  EXPECT_EQ(FirstValue(parsed.values, "empty"), "");
+  EXPECT_EQ(FirstValue(parsed.values, "missing"), "");
 }
 
 }  // namespace
